The ZApp slot test answers two questions under one name: whether the operations inherited by the application stay in the looper's slots, and whether the application's own operations follow them in order. The test name states just the second, and a comment has to separate the rows by position. Report the two separately, with the same operations and numbers checked and the comparison still written once.

The test holds one table and one loop, but the table contains two kinds of row. The rows from GetApp at 8 to DispatchOne at 24 are operations that ZApp inherits: ZHandler declares GetApp and HandleZMessage, and ZLooper declares Run, MessageLoop, Startup and DispatchOne. The rows from GetTitle at 25 to InstallAppleEventHandlers at 58 are the application's own. The test name, TheApplicationsOwnOperationsFollowTheLoopersInOrder, describes only the second kind. The comment makes up for this by saying what "the first six rows" are, which goes stale as soon as somebody adds a row to that group.

I split the table at that boundary into two tests. The inherited rows get a test whose name says that the looper's operations keep their slots in the application, and the remaining rows stay under the existing name, which then fits all of them. Both need the same row type and the same loop, so the anonymous struct becomes SlotRow and the loop moves into ExpectSlots. Copying the loop into the second test would be shorter at first, but it would leave two comparisons to keep alike. A group field in each row would keep one test and therefore one result for both questions. ExpectSlots takes the array by reference with its size deduced, so the range-based for works as before and no further header is needed.

Suppose a virtual operation is declared in ZApp just before GetVersion. GetVersion then has slot 33 against an expected 32, and each later row is off by one. Today the single test fails with those rows. After the split the same rows fail with the same operation names, but only in the test for the application's own operations, while the inherited one passes. Now suppose the looper gains a virtual operation between MessageLoop and Startup. Startup becomes 24 against 23, DispatchOne 25 against 24 and GetTitle 26 against 25. Today that is again one failing test, whereas afterwards both fail, and the inherited test points below the application.

The separation is not a full diagnosis. A looper operation added after DispatchOne moves GetTitle to 26 and leaves all six inherited rows right, so only the second test fails although the cause is in the looper. Conversely, an inherited row can fail because of ZApp itself, if it declares an operation with a different signature and so takes a new slot instead of overriding. The comment on the inherited test mentions that case, since it is easy to overlook.

No expected number changes, and the check stays an EXPECT_EQ, so one misplaced declaration still reports every row it moves within each table. The visible difference is one more test name in the ZAppSlots suite. Anyone who filters on the existing full test name now runs only the rows from GetTitle onwards, while a filter on the suite still covers everything. This is test code only, so nothing else has to change.

@@ -13,27 +13,42 @@
 using tarvo::ZApp;
 using tarvo::test::VirtualSlotOf;
 
+struct SlotRow {
+  const char* operation;
+  std::ptrdiff_t slot;
+  // The number callers already rely on; when a row fails, it is the order of declarations that
+  // has to give way, not this value.
+  std::ptrdiff_t expected;
+};
+
 // Compares the table index of each operation, as VirtualSlotOf reads it from the member pointer,
-// with a fixed number. The first six rows pick out single slots from 8 to 24; from GetTitle at 25
-// to InstallAppleEventHandlers at 58 the numbers run without a gap. A new virtual operation in the
-// middle moves all that follow: one declared before GetVersion would push it from 32 to 33 and
-// each later row by one, and code built against the old table would then call the wrong function.
-// Overriding an inherited operation takes no new slot, and one added after the last leaves these
-// rows as they are.
-TEST(ZAppSlots, TheApplicationsOwnOperationsFollowTheLoopersInOrder) {
-  const struct {
-    const char* operation;
-    std::ptrdiff_t slot;
-    // The number callers already rely on; when a row fails, it is the order of declarations that
-    // has to give way, not this value.
-    std::ptrdiff_t expected;
-  } rows[] = {
+// with a fixed number. An expectation and not an assertion, so a single misplaced declaration
+// reports each operation it moved, by name, in the order of the rows.
+template <std::size_t N>
+void ExpectSlots(const SlotRow (&rows)[N]) {
+  for (const auto& row : rows) EXPECT_EQ(row.slot, row.expected) << row.operation;
+}
+
+// Single slots from 8 to 24, all inherited. Overriding an operation takes no new slot; declaring
+// it with another signature does, and its row fails here.
+TEST(ZAppSlots, TheLoopersOperationsKeepTheirSlotsInTheApplication) {
+  const SlotRow rows[] = {
       {"GetApp", VirtualSlotOf(&ZApp::GetApp), 8},
       {"HandleZMessage", VirtualSlotOf(&ZApp::HandleZMessage), 11},
       {"Run", VirtualSlotOf(&ZApp::Run), 16},
       {"MessageLoop", VirtualSlotOf(&ZApp::MessageLoop), 18},
       {"Startup", VirtualSlotOf(&ZApp::Startup), 23},
       {"DispatchOne", VirtualSlotOf(&ZApp::DispatchOne), 24},
+  };
+  ExpectSlots(rows);
+}
+
+// From GetTitle at 25 to InstallAppleEventHandlers at 58 the numbers run without a gap. A new
+// virtual operation in the middle moves all that follow: one declared before GetVersion would push
+// it from 32 to 33 and each later row by one, and code built against the old table would then call
+// the wrong function. One added after the last leaves these rows as they are.
+TEST(ZAppSlots, TheApplicationsOwnOperationsFollowTheLoopersInOrder) {
+  const SlotRow rows[] = {
       {"GetTitle", VirtualSlotOf(&ZApp::GetTitle), 25},
       {"GetInfoString1", VirtualSlotOf(&ZApp::GetInfoString1), 26},
       {"GetInfoString2", VirtualSlotOf(&ZApp::GetInfoString2), 27},
@@ -69,9 +84,7 @@
       {"GetMidiManager", VirtualSlotOf(&ZApp::GetMidiManager), 57},
       {"InstallAppleEventHandlers", VirtualSlotOf(&ZApp::InstallAppleEventHandlers), 58},
   };
-  // An expectation and not an assertion, so a single misplaced declaration reports each operation
-  // it moved, by name, and the first one reported shows where the shift begins.
-  for (const auto& row : rows) EXPECT_EQ(row.slot, row.expected) << row.operation;
+  ExpectSlots(rows);
 }
 
 }  // namespace
